The tests for failure texts cannot tell one attempt of an entry from another. The fixture's fake database raises the same message every time an entry fails, so a component that kept the text of the first attempt would pass the check meant for the last. Let a test ask for failure messages that tell the attempts apart, with today's messages as the default. Then pin the last attempt's text, separate texts for two entries of one name but different kinds, and fresh texts after a second run. Also check how often each script runs in the dependency-chain test.

The fake database in ExecFixture raises one of two constant messages for a script that cannot run. A script containing NEVER gets "never", and a script whose dependency is not in Created gets "Invalid object name". Neither message depends on how often the same script has already been tried. Execute repeats passes over its failures, so one entry can fail several times within a run, and all those failures look identical to a test.

This matters for the last test in the file. Its comment says that the failure text is the server error message from the entry's last attempt, and it then expects "never". The first attempt also raised "never", so the expectation holds whichever attempt FailureText reports. The check proves that a text was stored, but it does not prove which one, although the last attempt is what the declaration of FailureText promises.

Take a batch of V, which needs T, then X, which never runs, then T. In the first pass only T succeeds, in the second V succeeds, and a third pass contains X alone, so X is tried three times. Under the present handler FailureText gives "never" for X, and it would give the same if the component kept the message of the first attempt. With numbered messages the correct answer becomes "never #3", and a component that held on to the first text would answer "never #1" and fail the test.

I make the numbering an option of the fixture, NumberFailures, which is off by default. Existing tests compare against the plain "never", and that comparison should keep its meaning. A small helper, Failure, returns the message untouched when the option is off and appends the attempt number when it is on. Both throw sites go through it, so a missing dependency and a hopeless script are numbered in the same way.

Another route is a new script word that fails a given number of times with a different text each time. That would extend the small script language of the handler, and the handler would have to parse a count and remember state for each script. It would also mix two questions, namely which text is kept and when an entry starts to succeed. The option leaves the decision between success and failure exactly where it is, in the script text and Created, and changes only the wording of the error.

For the number I need a count of attempts per script. A separate map would do, but FakeDatabase already records every text given to ExecuteImmediate in Executed. The helper Attempts counts the recorded texts that contain a given script. It searches for a substring because the component wraps a script in its transaction frame, so a test can pass the script as it wrote it, while the handler can pass the complete framed text. The rollback does not disturb the count, because its text contains none of the scripts that the tests look up.

The number starts at 1 only if the fake stores a text before it calls OnExecute. That is probably how it works, since a failing handler leaves by exception and failed texts still have to end up in the record. It is worth confirming in the fake's implementation. If the order were reversed, the exact expectations in the new tests would show it at once, because every number would be one too low.

Counting by script has one consequence that a reader should know. Two entries with the same script share one count. In the dependency-chain test N1 and N2 both have the script NEVER, so their five passes each give a combined count of 10. I state this in a comment there and do not change the scripts of an existing test to separate the two entries.

That chain test gains from the counts as well. Its comment describes five passes, and the fifth, in which only N1 and N2 fail, ends the run. The expectations that follow check the order of successes, the remaining entries and the log, and none of them would notice a sixth pass or a missing fifth one. With the counts, F runs 4 times, P 3 times, V twice, and T and U once each, while the shared count of 10 for N1 and N2 fixes the number of passes.

The second new case covers identity. The component stores its texts under the pair of kind and name, so a view and a stored procedure may share a name without sharing a text. I give both entries the name Same, let one fail with "never" and the other with "Invalid object name", and expect each to keep its own message. Nothing succeeds in that batch, so it runs two passes, just as a batch of two hopeless entries does elsewhere, and both messages end in "#2".

The third case covers two calls of Execute on one component. After the first run V and X both hold a text ending in "#2". The test then adds T to Created, so V succeeds at its first attempt in the second run, and FailureText must be empty for it, because it never failed in the last Execute. X fails again, and its text must carry the newest number. I compare that number with Attempts and require it to exceed 2, so the test checks the replacement of the text and does not depend on the exact number of passes in the second run.

I leave one situation unasserted, which is the text of an entry that fails first and then succeeds within the same run. The declaration speaks of entries still in SyncBatch and of entries that never failed in the last Execute, and V in the first new test is neither once it has moved. A check there would fix behaviour that the interface does not promise, so that test looks only at X for the text and uses V and T for their attempt counts.

@@ -56,6 +56,9 @@
     // can succeed once its dependency exists.
     std::set<std::string> Created;
     bool RollbackFails = false;
+    // When set, every failure text of an entry ends in the number of its attempt ("never #2"), so
+    // a test can tell which attempt a text came from.
+    bool NumberFailures = false;
     TSQLDatabase Exec;
     TSQLScriptList Batch;
     Recorder Events;
@@ -69,14 +72,15 @@
                 if (RollbackFails) throw EServerError("rollback refused");
                 return;
             }
-            if (text.find("NEVER") != std::string::npos) throw EServerError("never");
+            if (text.find("NEVER") != std::string::npos) throw EServerError(Failure("never", text));
             auto needs = text.find("NEEDS ");
             if (needs != std::string::npos) {
                 // The name runs from just after "NEEDS " to the next CR or LF: "NEEDS T\r\n" gives
                 // "T". The check comes before the CREATE handling, so a failing script creates
                 // nothing.
                 auto end = text.find_first_of("\r\n", needs);
-                if (!Created.count(text.substr(needs + 6, end - needs - 6))) throw EServerError("Invalid object name");
+                if (!Created.count(text.substr(needs + 6, end - needs - 6)))
+                    throw EServerError(Failure("Invalid object name", text));
             }
             auto create = text.find("CREATE ");
             if (create != std::string::npos) {
@@ -102,6 +106,19 @@
         for (const auto& e : l) v.push_back(e.Name);
         return v;
     }
+    // How often a script was sent to the database, successful or not. Entries with the same script
+    // share one count.
+    int Attempts(const std::string& script) const {
+        int n = 0;
+        for (const auto& text : Db.Executed)
+            if (text.find(script) != std::string::npos) ++n;
+        return n;
+    }
+    // The message of a failing text, numbered when the test asks for it.
+    std::string Failure(const std::string& message, const std::string& text) const {
+        if (!NumberFailures) return message;
+        return message + " #" + std::to_string(Attempts(text));
+    }
     // The total is the sum of the four per-kind counts, listed in the order tables, views,
     // procedures, functions.
     std::vector<std::string> Summary(int t, int v, int p, int f) {
@@ -177,6 +194,14 @@
     // only N1 and N2 fail ends the run.
     EXPECT_EQ(Names(*Exec.RightSyncBatch()), (std::vector<std::string>{"T", "U", "V", "P", "F"}));
     EXPECT_EQ(Names(Batch), (std::vector<std::string>{"N1", "N2"}));
+    // Each entry runs once per pass until it succeeds. N1 and N2 have the same script, so their
+    // five attempts each add up to ten.
+    EXPECT_EQ(Attempts("CREATE T\r\n"), 1);
+    EXPECT_EQ(Attempts("CREATE U\r\n"), 1);
+    EXPECT_EQ(Attempts("NEEDS T\r\nCREATE V\r\n"), 2);
+    EXPECT_EQ(Attempts("NEEDS V\r\nCREATE P\r\n"), 3);
+    EXPECT_EQ(Attempts("NEEDS P\r\nCREATE F\r\n"), 4);
+    EXPECT_EQ(Attempts("NEVER\r\n"), 10);
     // U is a function, so the function count is 2 (U and F).
     auto expected = Summary(1, 1, 1, 2);
     expected.insert(expected.end(), {"Couldn't synchronize 2 object(s):", "\tN1", "\tN2"});
@@ -348,3 +373,46 @@
     EXPECT_EQ(Exec.FailureText(Batch[0]), "never");
     EXPECT_EQ(Exec.FailureText((*Exec.RightSyncBatch())[0]), "");
 }
+
+TEST_F(ExecFixture, FailureTextOfALaterAttemptReplacesTheEarlierOne) {
+    NumberFailures = true;
+    Batch.Add("V", "NEEDS T\r\nCREATE V\r\n", TObjectKind::okView);
+    Batch.Add("X", "NEVER\r\n", TObjectKind::okView);
+    Batch.Add("T", "CREATE T\r\n", TObjectKind::okTable);
+    Exec.Execute();
+    // T runs in pass 1 and V in pass 2; X fails in both and once more in pass 3.
+    EXPECT_EQ(Attempts("CREATE T\r\n"), 1);
+    EXPECT_EQ(Attempts("NEEDS T\r\nCREATE V\r\n"), 2);
+    EXPECT_EQ(Attempts("NEVER\r\n"), 3);
+    ASSERT_EQ(Names(Batch), std::vector<std::string>{"X"});
+    EXPECT_EQ(Exec.FailureText(Batch[0]), "never #3");
+}
+
+TEST_F(ExecFixture, EntriesOfOneNameButDifferentKindsKeepTheirOwnFailureTexts) {
+    NumberFailures = true;
+    Batch.Add("Same", "NEVER\r\n", TObjectKind::okView);
+    Batch.Add("Same", "NEEDS Missing\r\n", TObjectKind::okStoredProc);
+    Exec.Execute();
+    ASSERT_EQ(Batch.Count(), 2);
+    EXPECT_EQ(Exec.FailureText(Batch[0]), "never #2");
+    EXPECT_EQ(Exec.FailureText(Batch[1]), "Invalid object name #2");
+}
+
+TEST_F(ExecFixture, SecondRunStartsWithFreshFailureTexts) {
+    NumberFailures = true;
+    Batch.Add("V", "NEEDS T\r\nCREATE V\r\n", TObjectKind::okView);
+    Batch.Add("X", "NEVER\r\n", TObjectKind::okView);
+    Exec.Execute();
+    ASSERT_EQ(Batch.Count(), 2);
+    EXPECT_EQ(Exec.FailureText(Batch[0]), "Invalid object name #2");
+    EXPECT_EQ(Exec.FailureText(Batch[1]), "never #2");
+    // With T in place V succeeds at once, so it has no failure in the last run.
+    Created.insert("T");
+    Exec.Execute();
+    ASSERT_EQ(Names(*Exec.RightSyncBatch()), std::vector<std::string>{"V"});
+    EXPECT_EQ(Exec.FailureText((*Exec.RightSyncBatch())[0]), "");
+    // X failed again and carries the text of its newest attempt.
+    ASSERT_EQ(Names(Batch), std::vector<std::string>{"X"});
+    EXPECT_GT(Attempts("NEVER\r\n"), 2);
+    EXPECT_EQ(Exec.FailureText(Batch[0]), "never #" + std::to_string(Attempts("NEVER\r\n")));
+}
